The lifecycle worker suite covers the rhythm, the walk order and the battery levels of the keep-alive and battery threads, but only while the host leaves the channel setup and discovery alone. Hosts do change both at run time. Please cover two such situations: a device whose channel is cleared and which is then put into another one, and discovery paused and later resumed, including a link that drops during the pause. A regression there would silently cost a player the device in mid-game. Existing checks must stay as strict as they are.

The comment at the top of the file states the scope: rhythm, walk order, the stop-at-a-served-record rule, battery levels and silent devices. All of these describe how the two threads behave over a setup that is settled before anything is measured. What the host does to that setup afterwards is not part of the scope, although the public API offers exactly such calls: ClearChannel, AddToChannel and SetActive can arrive at any time from any thread.

The API makes promises about these calls that the workers have to keep. ClearChannel leaves the devices registered and linked. SetActive pauses the repeated discovery passes, while keep-alive and battery reading go on. Both promises concern the interplay of a host call with threads that are already running, so this suite is the right home for them.

For the channel change I want two devices under InitRifle. Automatic filling puts A into rifleButt and B into rifleBolt, which the existing rhythm case already relies on when it expects A in channel number 1 and B in channel number 2. The number in the log is the position of the list in collection order, counted from 1. Channel id 2 is therefore number 1, the vest channel with id 7 is number 6, and the global channel is number 7.

Once rifleButt is cleared, A is left only in the global channel. A walk then serves B in list 2, reaches A in list 7 as a record it has not yet served, and stops at B behind it. The visible effect is a ping line for A with channel number 7. Before the clear that line must be absent, because A is served in list 1 and the walk of the global channel stops there. I check the absence first, so that the later wait cannot be satisfied by an old line.

Putting A into the vest channel moves it again, this time to number 6, and the lines with number 7 have to cease. An absence check on the whole log is useless at that point, since those lines legitimately exist by then. I therefore take the count of each older line once the line for the new place has appeared, and compare it after a further 8 simulated seconds. The cycle that logs number 6 has already seen the new list, so no later cycle should add to the count for number 7.

The battery walk gives a second, independent view of the same change, because the reported level is that of the first record read in a cycle. With A at 60 and B at 42, GetBatteryLevel returns 60 while A sits in rifleButt. After the clear, B in rifleBolt comes first and the level becomes 42. It stays 42 when A moves to the vest channel, because list 6 still comes after list 2.

Automatic filling has to be off before the clear. If it stayed on, a discovery pass might put A back into the empty rifleButt channel, and the case would depend on timing. I call SetChannelAutoFilling(false) explicitly and do not rely on a host assignment turning it off as a side effect. I also check that each device still has a link count of 1, so that a change of channel that reconnects a device would show up.

For the pause, the first thing to pin down is that discovery really stops, because otherwise the rest of the case proves nothing. After SetActive(false) I let 6 simulated seconds go by, so that a pass already under way can end, and then count the pass lines through test::kPassLine. That count must be positive, since a pass linked the device, and it must be unchanged at the end of the pause.

During the pause the keep-alive should keep the rhythm that the first case demands. Those bounds are written inside that case's loop: at least static_cast<int>(span * 0.6) pings and at most static_cast<int>(span * 1.2) + 1. For a span of 10.5 seconds this means from 6 to 13 pings. Copying the two expressions into another case would invite them to drift apart, so I move them unchanged into expectPingRhythm and call it for both devices and for the paused one. A span of 10.5 still gives 6 to 13.

A new battery level is the matching check for the other thread. The device sends 20 at first and 80 once discovery is paused, and GetBatteryLevel has to reach 80. I allow 40 simulated seconds for this, because the device sends only every 5 seconds and earlier bytes may still be waiting to be read.

The most interesting part of the pause is a link that drops during it. The case for a failed keep-alive already shuts down the socket, waits for the send error line and sees the next pass link the device anew. While discovery is paused no such pass comes, so after the error m_connected must stay false and the link count must stay 1 for 12 simulated seconds, which is longer than two search periods. After SetActive(true) the device must be linked a second time and the count must become 2. This also shows that resuming works, which an unchanged pass count alone would not.

The log texts need a little care. The ping line is spelled out in full in the two existing walk cases, and the send error line appears twice in the failed keep-alive case. The new cases need both with varying names and numbers, so I build them in pingLine and sendErrorLine. For device A and number 1, pingLine gives the same text as the literal it replaces, including the line feed at the end, so the positive checks accept exactly what they accept today.

I leave the negative checks in the walk cases as they are. They look for a shorter text that starts at "ping sent to", and two of them also omit the line feed. Using the full line there would make them match less, and so forbid less. A slightly uneven style is a fair price for not weakening a check.

I considered adding these steps to the existing cases, since the devices are already linked there. That would mix a settled setup with a changing one, and the absence checks for channel number 7 in the rhythm case would then depend on their place in the sequence. Separate cases cost a little more real time, but the simulated clock runs 40 times faster by default, so even the 12 second wait takes about 0.3 real seconds. A failure then also names the host action that caused it.

@@ -1,5 +1,6 @@
 // The keep-alive and battery threads on the simulated radio: rhythm, walk
-// order, the stop-at-a-served-record rule, battery levels, silent devices.
+// order, the stop-at-a-served-record rule, battery levels, silent devices,
+// and channels changed or discovery paused while the threads run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,24 @@
 using test::LogCapture;
 using test::manager;
 using test::waitSim;
+
+// The line of a keep-alive sent to `name` on the walk of list `number`: the
+// lists count from 1 in collection order, so the global channel is 7.
+std::string pingLine(const std::string& name, int number) {
+  return "Bluetooth : Successful ping sent to " + name + " in channel number " +
+         std::to_string(number) + "\n";
+}
+
+std::string sendErrorLine(const std::string& name) {
+  return "Bluetooth : send error to " + name + ".\n";
+}
+
+// About one keep-alive a second among the writes of `span` simulated seconds.
+void expectPingRhythm(const std::vector<test::Write>& writes, double span) {
+  const int pings = test::countPings(writes);
+  EXPECT_GE(pings, static_cast<int>(span * 0.6));
+  EXPECT_LE(pings, static_cast<int>(span * 1.2) + 1);
+}
 
 TEST(LifecycleWorkers, KeepAliveOncePerSecondToEachLinkedDevice) {
   test::setFastClock();
@@ -32,15 +51,10 @@
   const auto writes_a = test::takeWrites(a);
   const auto writes_b = test::takeWrites(b);
   const double span = test::simNow() - start;
-  for (const auto* writes : {&writes_a, &writes_b}) {
-    const int pings = test::countPings(*writes);
-    EXPECT_GE(pings, static_cast<int>(span * 0.6));
-    EXPECT_LE(pings, static_cast<int>(span * 1.2) + 1);
-  }
-  EXPECT_TRUE(
-      log.contains("Bluetooth : Successful ping sent to KestrabarVR 000A in channel number 1\n"));
-  EXPECT_TRUE(
-      log.contains("Bluetooth : Successful ping sent to KestrabarVR 000B in channel number 2\n"));
+  expectPingRhythm(writes_a, span);
+  expectPingRhythm(writes_b, span);
+  EXPECT_TRUE(log.contains(pingLine("KestrabarVR 000A", 1)));
+  EXPECT_TRUE(log.contains(pingLine("KestrabarVR 000B", 2)));
   // Each is served in its channel, so the walk of the global channel stops.
   EXPECT_FALSE(log.contains("ping sent to KestrabarVR 000A in channel number 7\n"));
   EXPECT_FALSE(log.contains("ping sent to KestrabarVR 000B in channel number 7\n"));
@@ -74,10 +88,8 @@
   EXPECT_EQ(test::countPings(test::takeWrites(y)), 0);
   EXPECT_EQ(test::recordNamed(m, u"KestrabarVR 000Y")->m_battery, 0);
   EXPECT_GT(test::countPings(test::takeWrites(x)), 3);
-  EXPECT_TRUE(
-      log.contains("Bluetooth : Successful ping sent to KestrabarVR 000A in channel number 1\n"));
-  EXPECT_TRUE(
-      log.contains("Bluetooth : Successful ping sent to KestrabarVR 000X in channel number 7\n"));
+  EXPECT_TRUE(log.contains(pingLine("KestrabarVR 000A", 1)));
+  EXPECT_TRUE(log.contains(pingLine("KestrabarVR 000X", 7)));
   EXPECT_FALSE(log.contains("ping sent to KestrabarVR 000A in channel number 7"));
   // The first record read in a cycle is A, in list 1.
   EXPECT_EQ(GetBatteryLevel(), 60);
@@ -126,6 +138,40 @@
   EXPECT_FALSE(log.contains("recv failed"));
 }
 
+// A starts in rifleButt, B in rifleBolt. With its channel cleared A is served
+// in the global channel, then in the vest channel once the host puts it there.
+TEST(LifecycleWorkers, WalksFollowTheChannelsTheHostChanges) {
+  test::setFastClock();
+  LogCapture log;
+  const std::string name = "KestrabarVR 000A";
+  const int a = KestrabarSimAddDevice(name.c_str(), 0);
+  const int b = KestrabarSimAddDevice("KestrabarVR 000B", 0);
+  KestrabarSimSetBattery(a, 60);
+  KestrabarSimSetBattery(b, 42);
+  InitRifle();
+  ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 000B"));
+  ASSERT_TRUE(waitSim([] { return GetBatteryLevel() == 60; }, 40));
+  EXPECT_FALSE(log.contains(pingLine(name, 7)));
+
+  SetChannelAutoFilling(false);
+  ClearChannel(kChannelRifleButt);
+  ASSERT_TRUE(waitSim([&] { return log.contains(pingLine(name, 7)); }, 6));
+  const int in_rifle_butt = log.count(pingLine(name, 1));
+  EXPECT_TRUE(waitSim([] { return GetBatteryLevel() == 42; }, 40));  // B is read first now
+
+  ASSERT_TRUE(AddToChannel(kChannelVest, name.c_str()));
+  ASSERT_TRUE(waitSim([&] { return log.contains(pingLine(name, 6)); }, 6));
+  const int in_global = log.count(pingLine(name, 7));
+  test::takeWrites(a);
+  test::simSleep(8);
+  EXPECT_GT(test::countPings(test::takeWrites(a)), 3);
+  EXPECT_EQ(log.count(pingLine(name, 1)), in_rifle_butt);
+  EXPECT_EQ(log.count(pingLine(name, 7)), in_global);
+  EXPECT_EQ(GetBatteryLevel(), 42);
+  EXPECT_EQ(KestrabarSimLinkCount(a), 1);
+  EXPECT_EQ(KestrabarSimLinkCount(b), 1);
+}
+
 TEST(LifecycleWorkers, FailedKeepAliveUnlinksUntilTheNextPass) {
   test::setFastClock();
   LogCapture log;
@@ -138,13 +184,48 @@
   // The link drops while the radio still reports the device: the keep-alive
   // notices, and the next pass links it anew without a disconnection line.
   da->m_socket.shutdown();
-  ASSERT_TRUE(
-      waitSim([&] { return log.contains("Bluetooth : send error to KestrabarVR 000A.\n"); }, 4));
+  ASSERT_TRUE(waitSim([&] { return log.contains(sendErrorLine("KestrabarVR 000A")); }, 4));
   EXPECT_FALSE(da->m_connected);
   ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 000A", 12, 2));
   EXPECT_EQ(KestrabarSimLinkCount(a), 2);
   EXPECT_FALSE(log.contains("detected disconnection"));
-  EXPECT_EQ(log.count("Bluetooth : send error to KestrabarVR 000A.\n"), 1);
+  EXPECT_EQ(log.count(sendErrorLine("KestrabarVR 000A")), 1);
+}
+
+// While discovery is paused both threads go on; a link lost meanwhile is
+// noticed, and made anew only once the passes are resumed.
+TEST(LifecycleWorkers, PausedDiscoveryLeavesBothThreadsRunning) {
+  test::setFastClock();
+  LogCapture log;
+  const int a = KestrabarSimAddDevice("KestrabarVR 000A", 0);
+  KestrabarSimSetBattery(a, 20);
+  InitRifle();
+  ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 000A"));
+  KestrabarVRDevice* da = test::recordNamed(manager(), u"KestrabarVR 000A");
+  ASSERT_TRUE(waitSim([] { return GetBatteryLevel() == 20; }, 40));
+  SetActive(false);
+  test::simSleep(6);  // a pass under way ends
+  const int passes = log.count(test::kPassLine);
+  EXPECT_GT(passes, 0);
+
+  test::takeWrites(a);
+  const double start = test::simNow();
+  test::simSleep(10);
+  const auto writes = test::takeWrites(a);
+  expectPingRhythm(writes, test::simNow() - start);
+  KestrabarSimSetBattery(a, 80);
+  EXPECT_TRUE(waitSim([] { return GetBatteryLevel() == 80; }, 40));
+
+  da->m_socket.shutdown();
+  ASSERT_TRUE(waitSim([&] { return log.contains(sendErrorLine("KestrabarVR 000A")); }, 4));
+  test::simSleep(12);  // longer than two search periods
+  EXPECT_FALSE(da->m_connected);
+  EXPECT_EQ(KestrabarSimLinkCount(a), 1);
+  EXPECT_EQ(log.count(test::kPassLine), passes);
+
+  SetActive(true);
+  ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 000A", 15, 2));
+  EXPECT_EQ(KestrabarSimLinkCount(a), 2);
 }
 
 TEST(LifecycleWorkers, TeardownEndsEveryThreadsWork) {
